In the ogre's painter, several details are spelled out by hand each time they appear. Each fur area needs a base fill followed by a separate stroke pass over the same shape, with bounds in a different order from the corner pairs used by the boxes. Both eyes repeat the same colours and pupil offset, and the vest outlines on the body and belly take more steps than their shapes need. Please simplify this so that a change to the fur or the eyes is made in one place. The ogre must look exactly as it does now.

The fur is the clearest case of repetition. FurStrokes draws only the short strokes, so the body, the belly and the upper arm each call FillInside with kFur first and then FurStrokes with the same shape. Neither step is useful alone here: strokes without the base leave gaps, and the base without strokes is flat brown. The pairing is a rule that each caller has to remember, so I want one function that does both.

The parameters of FurStrokes are awkward too. It takes x0, x1, y0, y1, while Box takes a low corner and a high corner. In the upper arm, the Box call and the FurStrokes call sit almost next to each other with different conventions, and four floats in the wrong order still compile. Taking lo and hi as glm::vec2 matches Box and the optional bounds of FillInside. I name the result FillFur, because it now fills the shape rather than only decorating it.

The stroke pattern must not move. It depends on n starting at 1, on the order in which the loops visit positions, and on n % 3 shifting the start of each row. I keep that arithmetic and only read the limits from lo and hi. For the upper arm, today's arguments 1, 21, 40, 56 become the corners (1, 40) and (21, 56), so y still starts at 40 and stops before 56, and x still starts at 1 plus n % 3 and stops before 21. The body's 2, 48, 4, 92 becomes (2, 4) and (48, 92), and the belly's 2, 42, 24, 56 becomes (2, 24) and (42, 56).

The base fill goes first inside FillFur, as it does at all three call sites, and nothing is painted between the two steps today. FillInside keeps the alpha and paints only over what is already there, so the fur still cannot spill outside the part. I considered leaving FurStrokes alone and adding a thin wrapper around it, but then the incomplete step would remain callable and the odd argument order would survive.

The eyes are four Circle fills with two colours written twice. The whites are centred at (42, 37) and (53, 37), and the pupils at (43, 36.6) and (54, 36.6), so each pupil sits 1 pixel forward and 0.4 down from its white. Only the radii differ: 2.8 and 1.5 for the near eye, 2.4 and 1.3 for the other. A small PaintEye that takes the centre and the two radii states that relation once, and the face then reads as two eyes.

PaintEye does change the painting order, because the present code lays both whites before both pupils. That would matter only if the eyes overlapped. The first white ends at x = 44.8 and its pupil at 44.5, while the second white begins at 50.6. Even with anti-aliased edges there are several clear pixels between them, so each pixel receives the same colours in the same order as before.

On the body, the vest outline starts with one corner in vestOutline, copies in the points from ShaggyEdge, and then adds the last corner. A closed polygon has no preferred starting point, so I can take the vector that ShaggyEdge returns and append (-2, -2) and then (-2, 92). The points keep the same cyclic order and the same edges, and the second vector and the insert call disappear. The rim painted afterwards still uses vest, so I keep that name.

The belly panel carries more clipping than it needs. Its polygon spans x from -2 to 44 and y from 30 to 60. Both boxes intersected with it, one from (-2, 0) to (60, 60) and one from (-2, 28) to (46, 60), contain it completely, so they cannot remove anything. Subtracting the FurHem shape directly from the polygon gives the same region. At (45.5, 45.5), for example, the polygon's distance is about 3.4 outside while both boxes report inside, so the polygon decides the result with or without them.

The edges that the polygon shares with those boxes, x = -2 and y = 60, need a check because rounding could differ there. The belly picture is 54 pixels square, so both edges lie outside it and no partly covered pixel depends on them. I keep the FurHem call with its arguments unchanged. Its line is at y = 26 while the polygon stops at 30, so the teeth probably do not show in the cut, but changing that would alter the look and belongs in a separate change.

PaintOgre keeps its signature, and RagdollArt.cpp goes on calling it for each part. A useful test would compare the pixels of the parts before and after, byte for byte. The head covers the eye order, the body covers the outline, the belly covers the reduced clipping, and either upper arm covers the converted bounds.

@@ -15,18 +15,27 @@
 const Color kHair = Rgb(56, 38, 24);
 const Color kTusk = Rgb(250, 246, 226);
 
-// Short strokes in a fixed pattern give the vest its fur; they stay inside the vest's shape.
-void FurStrokes(Canvas& c, const Shape& vest, float x0, float x1, float y0, float y1) {
+// One eye: a yellowish white with a dark pupil looking forward and slightly down.
+void PaintEye(Canvas& c, glm::vec2 centre, float radius, float pupilRadius) {
+  c.Fill(Circle(centre, radius), Rgb(250, 246, 210));
+  c.Fill(Circle(centre + glm::vec2(1.f, -0.4f), pupilRadius), Rgb(60, 40, 20));
+}
+
+// Covers the shape with fur: the base colour, then short strokes in a fixed pattern that start
+// between lo and hi and stay inside the shape.
+void FillFur(Canvas& c, const Shape& shape, glm::vec2 lo, glm::vec2 hi) {
+  c.FillInside(shape, kFur);
   uint32_t n = 1;
-  for (float y = y0; y < y1; y += 3.5f)
-    for (float x = x0 + float(n % 3); x < x1; x += 3.5f) {
+  for (float y = lo.y; y < hi.y; y += 3.5f)
+    for (float x = lo.x + float(n % 3); x < hi.x; x += 3.5f) {
       n = n * 1103515245u + 12345u;
       float jx = float((n >> 16) % 3) - 1.f;
       float lean = float((n >> 20) % 3) - 1.f;
       uint32_t pick = (n >> 24) % 4;
       Color tone = pick == 0 ? Rgb(182, 132, 80) : pick == 1 ? Rgb(96, 62, 34) : Rgb(156, 108, 62);
       glm::vec2 a{x + jx, y}, b{x + jx + lean, y - 2.5f};
-      c.FillInside(Intersect(Segment(a, b, 0.75f), vest), [tone](glm::vec2) { return tone; }, glm::min(a, b) - 1.f, glm::max(a, b) + 1.f);
+      Shape stroke = Intersect(Segment(a, b, 0.75f), shape);
+      c.FillInside(stroke, [tone](glm::vec2) { return tone; }, glm::min(a, b) - 1.f, glm::max(a, b) + 1.f);
     }
 }
 
@@ -64,10 +73,8 @@
   c.Fill(Ellipse({18.5f, 32.f}, {1.5f, 2.8f}), Scale(kSkin, 0.65f));
   // Heavy brow over small eyes, a broad nose sticking out in front.
   c.Fill(Ellipse({46.f, 42.f}, {13.f, 4.f}), Scale(kSkin, 0.78f));
-  c.Fill(Circle({42.f, 37.f}, 2.8f), Rgb(250, 246, 210));
-  c.Fill(Circle({53.f, 37.f}, 2.4f), Rgb(250, 246, 210));
-  c.Fill(Circle({43.f, 36.6f}, 1.5f), Rgb(60, 40, 20));
-  c.Fill(Circle({54.f, 36.6f}, 1.3f), Rgb(60, 40, 20));
+  PaintEye(c, {42.f, 37.f}, 2.8f, 1.5f);
+  PaintEye(c, {53.f, 37.f}, 2.4f, 1.3f);
   c.Fill(Ellipse({57.f, 30.f}, {5.5f, 5.f}), Scale(kSkin, 0.95f));
   c.Fill(Ellipse({58.f, 28.f}, {1.6f, 1.f}), Scale(kSkin, 0.5f));
   // A wide mouth and two tusks rising from the lower jaw.
@@ -83,13 +90,11 @@
   c.Fill(TorsoShape(), kSkin);
   c.FillInside(Polyline({{40.f, 60.f}, {48.f, 54.f}, {56.f, 58.f}}, 0.8f), Scale(kSkin, 0.75f));
   // The open vest: everything but a wedge at the front.
-  std::vector<glm::vec2> edge = ShaggyEdge({34.f, 92.f}, {46.f, -2.f});
-  std::vector<glm::vec2> vestOutline{{-2.f, 92.f}};
-  vestOutline.insert(vestOutline.end(), edge.begin(), edge.end());
-  vestOutline.push_back({-2.f, -2.f});
-  Shape vest = Polygon(vestOutline);
-  c.FillInside(vest, kFur);
-  FurStrokes(c, vest, 2.f, 48.f, 4.f, 92.f);
+  std::vector<glm::vec2> outline = ShaggyEdge({34.f, 92.f}, {46.f, -2.f});
+  outline.push_back({-2.f, -2.f});
+  outline.push_back({-2.f, 92.f});
+  Shape vest = Polygon(std::move(outline));
+  FillFur(c, vest, {2.f, 4.f}, {48.f, 92.f});
   c.FillInside(Subtract(Grow(vest, 0.8f), vest), Scale(kFur, 0.55f));
   return Finish(c);
 }
@@ -104,10 +109,8 @@
   c.FillInside(Ellipse({42.f, 22.f}, {1.8f, 2.4f}), Scale(kSkin, 0.6f));
   c.FillInside(Polyline({{30.f, 46.f}, {44.f, 44.f}, {52.f, 36.f}}, 0.7f), Scale(kSkin, 0.8f));
   // The vest's back panel ends in a ragged hem.
-  Shape vest = Intersect(Polygon({{-2.f, 60.f}, {44.f, 60.f}, {40.f, 30.f}, {-2.f, 30.f}}), Subtract(Box({-2.f, 0.f}, {60.f, 60.f}), FurHem(-2.f, 44.f, 26.f)));
-  Shape panel = Intersect(vest, Box({-2.f, 28.f}, {46.f, 60.f}));
-  c.FillInside(panel, kFur);
-  FurStrokes(c, panel, 2.f, 42.f, 24.f, 56.f);
+  Shape panel = Subtract(Polygon({{-2.f, 60.f}, {44.f, 60.f}, {40.f, 30.f}, {-2.f, 30.f}}), FurHem(-2.f, 44.f, 26.f));
+  FillFur(c, panel, {2.f, 24.f}, {42.f, 56.f});
   c.FillInside(Segment({43.f, 55.f}, {40.f, 30.f}, 0.9f), Scale(kFur, 0.6f));
   return Finish(c);
 }
@@ -118,11 +121,7 @@
     case RagdollPart::ArmBackUp:
     case RagdollPart::ArmFrontUp:
       PaintUpperArm(c, kSkin);
-      {
-        Shape shoulder = Union(Box({-1.f, 42.f}, {30.f, 60.f}), FurHem(-1.f, 22.f, 41.f));
-        c.FillInside(shoulder, kFur);
-        FurStrokes(c, shoulder, 1.f, 21.f, 40.f, 56.f);
-      }
+      FillFur(c, Union(Box({-1.f, 42.f}, {30.f, 60.f}), FurHem(-1.f, 22.f, 41.f)), {1.f, 40.f}, {21.f, 56.f});
       break;
     case RagdollPart::ArmBackLow:
     case RagdollPart::ArmFrontLow: PaintForearm(c, kSkin, Rgb(92, 62, 36), kSkin); break;
